The JSON reader can bound the cost of a text with `cost_limit` and report that cost through `cost_counted`, but the fuzz entry for the reader checks neither. A miscounted bracket or a bound that is off by one would go unnoticed, although this bound is what keeps a small text from expanding into a large tree. The entry should hold the counted cost to the documented formula, and check that a bound equal to the cost changes no answer while a bound one lower stops a readable text with `over_limit`. Kept inputs must keep their meaning.

The entry parses the text with `json::parse(text, options)`, and nothing around that call touches the cost fields. `cost_limit` therefore stays at its default of `UINT64_MAX` and `cost_counted` stays null. `reader.hpp` documents both fields precisely, so this is a stated contract that the entry leaves unexamined.

The documented cost is 32 plus the length in bytes, plus 32 for every ',', 128 for every '[' and 632 for every '{' outside strings. That is simple enough to restate as a byte-at-a-time loop, which is how `plain_first_invalid_utf8` already holds the reader's faster UTF-8 steps to account. I follow the same approach with `plain_cost`. An independent count is worth more than comparing two results of the reader with each other, because a wrong weight would appear in both of them.

The delicate part of that loop is the string state. Brackets and commas inside a string add only their length, and an escaped quote does not close the string. Take the five-byte text `"\"["`. Its cost is 32 + 5 = 37. A counter that ignored the backslash would think the string closed at the second quote and would charge 128 for the bracket, which gives 165. Skipping the byte after a backslash is enough even for `\u` escapes, because the four hex digits are neither quotes nor backslashes.

The obvious alternative is to let the first input byte choose a bound, since that byte already picks the reader's options. I decide against it. Kept inputs are replayed through the same entry, and any of them may carry bits that mean nothing today, so giving those bits a meaning could change what such an input tests. A bound derived from the text itself needs no new input format and lands exactly on the edge where an off-by-one error shows, which a randomly chosen bound would rarely hit.

So `check_cost_bound` parses the text twice more, with the same options apart from the cost fields. The first run sets `cost_limit` to the plain cost. The reader stops once the count passes the bound, so a count that equals the bound must still be accepted, and the answer must match the one given without a bound. For a read that means an equal value, and for a refusal it means an equal `ParseError`, offset and `end_of_input` included.

The second run sets the bound one lower. The subtraction cannot wrap, because the cost is at least 32 even for an empty text. A text that reads without a bound must now be refused with `over_limit`. Take `[1,2]`, which costs 32 + 5 + 128 + 32 = 197. Under the present lines the entry parses it without a bound and the number 197 appears nowhere. Under the new lines the reader must report 197, read the same array with a bound of 197, and answer `over_limit` with a bound of 196.

Refused texts need more care. The header says that a text which fails otherwise first may still cost more than the bound, so `over_limit` cannot be demanded for them. For `[1,` the plain count is 32 + 3 + 128 + 32 = 195. With 195 as the bound, the refusal must be the same as without one. With 194, I accept either `over_limit` or that same refusal. Anything else, such as a different code or a moved offset, is reported.

The plain count is safe to use as a bound on malformed text as well. Up to the point where the reader finds the failure, both counters see the same strings and the same structural bytes. After that point the plain loop can only add to its total, so it never falls below what the reader has counted. For an `over_limit` answer I check only that its offset lies within the text, with the end allowed. The header does not say which byte is blamed when the length alone passes the bound, so a stricter expectation would be a guess.

The main parse now receives a `cost` variable through `cost_counted`. The header promises the whole cost only after a read that succeeds, so I compare it on the success path and leave it alone after a refusal. The helper takes `options` by value and clears `cost_counted` in its copy, so the bounded runs do not write to the caller's variable. The refusal branch also gains a check that `over_limit` is not answered there, because the main parse has no bound that a text could pass.

The read-back loop parses with the same `options`, so `cost` is written again for the compact and the pretty text. Comparing it with `plain_cost(*written)` costs one line and covers texts that the fuzzer may seldom produce itself, such as indented output with freshly escaped strings. The comparison comes after the check that the text reads back equal, so `cost` is known to belong to that successful read.

The price is two more parses for every input whose earlier checks pass, plus some linear scans. That lowers throughput, though I expect the growth to stay proportional to the parsing already done. I compare the two `std::expected` results by hand, value with value and error with error, because that keeps the four combinations plain to read.

The entry is itself the test, so what matters is which inputs exercise it. Useful seeds are an empty text, a string that holds brackets and an escaped quote, nested arrays and objects, and a truncated container. I still have to check that the existing corpus passes. I rely on the header's wording for the weights and for the inclusive bound, so a failure there would mean that the reader and its documentation disagree.

@@ -1,7 +1,8 @@
 // The JSON reader against what any text must give: a failure classified inside the text, or a value that obeys
 // the options, writes in both forms and reads back the same, agrees with Boost.JSON's reading of the same text
 // (numbers within a few units in the last place, Boost's doubles not being correctly rounded), and, for a lone
-// number, equals the standard library's exact conversion.
+// number, equals the standard library's exact conversion. The cost counted is the documented one, and a bound on
+// it lets through a text that costs just as much and stops one that costs more.
 
 #include <bit>
 #include <charconv>
@@ -72,6 +73,35 @@
   return n;
 }
 
+// The cost of a text as Options::cost_limit states it, a byte at a time: [1,2] costs 32 + 5 + 128 + 32 = 197.
+// In a text that does not parse, the count goes on past the failure, so it is never below the reader's own.
+std::uint64_t plain_cost(std::string_view text) {
+  std::uint64_t cost = 32 + text.size();
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The byte after a backslash is skipped, so that an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == ',') {
+      cost += 32;
+    } else if (c == '[') {
+      cost += 128;
+    } else if (c == '{') {
+      cost += 632;
+    }
+  }
+  return cost;
+}
+
 // Counts nested containers, the unit max_depth is checked in: a scalar is 0, an empty array 1,
 // [[1]] 2.
 std::size_t depth_of(const json::Value& v) {
@@ -205,6 +235,31 @@
       return std::nullopt;
     }
   }
+  return std::nullopt;
+}
+
+// The text read again under two bounds, its whole cost and one less; `unbound` is the answer without a bound.
+Broken check_cost_bound(std::string_view text, json::Options options,
+                        const std::expected<json::Value, json::ParseError>& unbound) {
+  const std::uint64_t cost = plain_cost(text);
+  options.cost_counted = nullptr;
+
+  // Only a count past the bound is refused, so a bound equal to the cost must change nothing.
+  options.cost_limit = cost;
+  const auto exact = json::parse(text, options);
+  const bool same = exact ? unbound && *exact == *unbound : !unbound && exact.error() == unbound.error();
+  if (!same) return fmt::format("a cost_limit of {}, the text's cost, changes the answer", cost);
+
+  // No wrap below zero: even an empty text costs 32.
+  options.cost_limit = cost - 1;
+  const auto below = json::parse(text, options);
+  if (below) return fmt::format("read a text of cost {} under a lower cost_limit", cost);
+  if (below.error().code == json::ParseCode::over_limit) {
+    if (below.error().offset > text.size()) return "over_limit at an offset beyond the text";
+    return std::nullopt;
+  }
+  // A text refused anyway may fail before its count passes the bound, but then in the same way.
+  if (unbound || !(below.error() == unbound.error())) return "a cost_limit below the cost gives another error";
   return std::nullopt;
 }
 
@@ -267,6 +322,9 @@
   boost::system::error_code boost_error;
   const bj::value theirs = bj::parse(text, boost_error, {}, boost_options);
 
+  // Written by each successful read with these options, the reads of the written forms included.
+  std::uint64_t cost = 0;
+  options.cost_counted = &cost;
   auto value = json::parse(text, options);
   if (!value) {
     const json::ParseError& e = value.error();
@@ -292,7 +350,8 @@
     // Only invalid_json is held against Boost; codes such as too_deep and repeated_key come from
     // the options, and Boost may well read those texts.
     if (e.code == json::ParseCode::invalid_json && !boost_error) return "refused a text that Boost reads";
-    return std::nullopt;
+    if (e.code == json::ParseCode::over_limit) return "over_limit answered without a bound";
+    return check_cost_bound(text, options, value);
   }
 
   if (bad_utf8 != text.size()) return "read a text that is not UTF-8";
@@ -300,6 +359,10 @@
   if (auto broken = check_tree(*value, options.order == json::MemberOrder::by_key, options.wide_integers_as_f64)) {
     return broken;
   }
+  if (cost != plain_cost(text)) {
+    return fmt::format("counted a cost of {} for a text that costs {}", cost, plain_cost(text));
+  }
+  if (auto broken = check_cost_bound(text, options, value)) return broken;
   // Boost refuses exponents beyond its range (1e-9999999999) that the reader takes as zero or refuses as too big.
   if (boost_error && boost_error != bj::error::exponent_overflow) {
     return fmt::format("read a text that Boost refuses ({})", boost_error.message());
@@ -321,6 +384,7 @@
     if (!written) return "a value the reader gave could not be written";
     auto back = json::parse(*written, options);
     if (!back || !(*back == *value)) return "a written value reads back different";
+    if (cost != plain_cost(*written)) return "the cost of a written value is miscounted";
   }
   return std::nullopt;
 }
